The dialog tests check history saving only while a single copy of the program uses the file. Cover the Quick Builder saving after another copy has rewritten Parts.hst: the other copy's new entries must survive and cleared entries must stay cleared, so that users don't silently lose history.

SaveIntoFolder in PartNumberHistory promises two things: entries that another copy of the program wrote since the file was loaded are kept, and entries removed here stay removed. The check on Data/Parts.hst just above the new test expects an empty file, which a plain overwrite with an empty list would also produce. It therefore cannot tell a merging save from an overwriting one, and a regression to overwriting would probably go unnoticed.

I go through CreateForm rather than calling PartNumberHistory directly, because FormCreate and FormDestroy are the points where a user's history is loaded and saved. Writing Data/Parts.hst between those two calls is enough to play the other copy, so no second process is needed. The conversion dialog has the same kind of history, and one dialog is enough to pin down the merge.

In the first half, the dialog holds R090PC0120USG while the file on disk has come to hold C090CNSG. An overwriting save would leave only R090PC0120USG, whereas the promised save leaves both. The header does not say which entry comes first, so I reload the history and sort a copy before comparing. This avoids fixing an order that nobody promises, and a duplicated entry would still fail the check. The sort needs the algorithm header.

The second half starts from the dialog that has loaded both entries. The other copy then adds PW090C to the file, and this dialog clears its list and saves. Overwriting would leave an empty file, and merging in everything found on disk would bring the two cleared numbers back. Only a save that remembers what it loaded leaves exactly PW090C followed by CR LF. With a single surviving entry there is no question of order, so I compare the bytes of the file directly. The program itself needs no change, since the test states behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include "support/FakePlatform.h"
 #include "support/TestCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(folder.Read("Data/Parts.hst"), "");
 }
 
+// Writing the file between load and save plays another copy of the program. Its new entries are
+// kept, in an order left open here, while entries cleared in this copy do not come back.
+TEST_F(PartNumberDialogs, SavingAHistoryKeepsWhatAnotherCopyWroteMeanwhile) {
+    quickBuilder.History.Items = {"R090PC0120USG"};
+    folder.Write("Data/Parts.hst", "C090CNSG\r\n");
+    quickBuilder.FormDestroy();
+    CreateForm restarted(app, platform.Seams, [](const std::string&) {});
+    restarted.FormCreate();
+    Texts merged = restarted.History.Items;
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (Texts{"C090CNSG", "R090PC0120USG"}));
+
+    folder.Write("Data/Parts.hst", "C090CNSG\r\nR090PC0120USG\r\nPW090C\r\n");
+    restarted.ClearAllItemsClick();
+    restarted.FormDestroy();
+    EXPECT_EQ(folder.Read("Data/Parts.hst"), "PW090C\r\n");
+}
+
 // Lines may end in LF, CR or CR LF. An empty line between two ends becomes an empty item, and a
 // last line without an end still loads. The 200000 entries show no cap on the loaded count.
 TEST_F(PartNumberDialogs, HistoryFilesWithOddLineEndsOrManyEntriesLoad) {
